Several checks in the tests for duplicating, line chains and exploded polygons would still pass if the operation went wrong. The duplicate test reads the originals only after the command has run, so damage shared by original and copy goes unnoticed, and the spline's copy is checked only for its hatch name. The layer test ignores the source line. The chain test checks one collected point and the colours. The explode test runs in the polygon's own undo step and checks one of two lines. The tests should catch such faults, with no change to the program itself.

The first weakness is one of timing in the duplicate test. `a` is `beschreibung(polygon)` and `k` is `beschreibung(4)`, and both are read after `auswahl_duplizieren` has returned. The text check has the same shape, because `beschreibung(6)` is compared with a description of `text` that is also taken afterwards. These checks show that copy and original agree with each other, but not that either of them still looks like the element the test created.

A concrete input makes this visible. Suppose the command emptied the polygon's hatch name "Beton" in the source record before copying it. Under the present lines `a` and `k` would both carry an empty name, the strings would be equal, and the test would pass. If the expected text is taken before the command, it contains "Beton", the description of the copy at position 4 does not, and the comparison fails as it should.

So I take `zeichnung()` into `vorher` just before the step begins. It lists the current elements in drawing order, so with the originals at positions 1 to 3, `vorher[0]` is the polygon and `vorher[2]` is the text. The copies at 4 and 6 are compared with those entries. The descriptions of all three originals, read after the command, are compared with the whole list. The old agreement between copy and original follows from the two together, so nothing that was checked is lost.

The spline needs separate treatment. Its copy is expected to have an empty hatch name while the original has one, so the two full descriptions cannot be equal and a plain string comparison is no use. At present the hatch name is the only field of that copy that gets checked. A copy with the current colour 0x0F0F0F, or with wrong control points, would pass. I compare the vertex count, the three points, the colour, the line style and the pen field by field, and leave the remaining hatch fields alone, because I would only be guessing at what the program promises for them. For the points I use `EXPECT_DOUBLE_EQ`, since the adders take view coordinates and store world coordinates, and a last-digit difference would not be a fault.

In the layer test, `ebene_lesen(2, l)` and `unterebene_lesen(2, u)` are called without first establishing that there is an element at position 2. Most of these accessors trust the caller's position, so a missing copy should stop the test before the reads. The source line is not looked at either. An implementation that moved the original to layer 3 as well would satisfy both existing expectations. I therefore describe the line before the command, require two objects after it, and check that the line reads as before and that only position 2 is selected.

The chain test sets expectations for the count of 6 and for the sixth point. Imagine a walk that stored the middle line's two ends twice and never wrote the first line's ends. The count would still be 6 and the last point would still be (0, 5), so the point checks would pass. With zoom 2, the three lines should give (0, 0), (5, 0) twice, (5, 5) twice and (0, 5). Comparing all six points exposes the missing (0, 0).

I could write those points down in a fixed order, but the contract of `linienzug_sammeln` only says that joints appear twice and that values are world coordinates divided by the zoom. The order is probably from one free end to the other. Only the last place is fixed by the present checks, though, and I do not want a test that rests on my guess about the rest. Sorting the points first gives a check that follows from the documented behaviour, and the existing check on index 6 still fixes the end of the chain. Sorting needs `<algorithm>`, and the pairs and vectors justify including `<utility>` and `<vector>` directly. The values 0 and 10 divide exactly by 2, so plain equality is safe.

The comment beside the colour check says that collecting changes no line, but the loop only looks at `farbe` of the three chain lines. A moved end point, a changed style or an altered neighbour would go unseen. Comparing `zeichnung()` before and after the call covers every described field of every current element. Selection marks are not part of a description, so selecting the chain does not disturb that comparison. I keep the colour loop because its message names the position directly.

The explode part has a real mistake in how it calls the operation. Callers of `polygon_in_linien_zerlegen` are supposed to begin the undo step first, and the test does not. If `neu_polygon` opened step N, the two lines are stamped with N as well. One step back then leads to N - 1 and takes away the polygon together with its lines, which is not what a user of the command would expect. With `schritt_beginnen` in front, the lines belong to N + 1, and one step back returns to a drawing that still holds the polygon.

That makes undo worth checking here. I take the drawing before the step, verify that both new positions carry `pw.undoschritt`, then step back and compare the whole drawing with the earlier list. I say nothing about whether the polygon stays current while the lines exist, because the contract does not settle it; the comparison after the step back holds in either case.

Only the line inserted last is checked today. For the triangle (0, 0), (5, 0), (5, 5) it must run from (5, 0) to (5, 5), but the first line could have any coordinates as long as the object count grows by 2. I add the expectation that the line at `vorher + 1` runs from (0, 0) to (5, 0). The count becomes an `ASSERT_EQ`, and both record pointers are checked for null, so a wrong result ends in a readable failure and not in a crash.

`rueckgaengig_pruefen` from the fixture would be an alternative for the explode part. It also steps forward again, but the position checks would then have to sit inside a lambda or run after a redo, which separates them from the command they describe. A plain step back keeps the test in one line of reading. All of this stays within the test code, so the operations themselves behave as they do today.

@@ -1,6 +1,10 @@
 // Duplicates, line chains and exploded polygons.
 
 #include "bearbeitungstest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/kopien.h"
 
@@ -39,15 +43,33 @@
     pw.linienfarbe = 0x0F0F0F;
     pw.aktueller_linienstil = 5;
     pw.aktueller_stift = 2;
+    // Taken before the command runs: an original damaged together with its copy would still equal
+    // the copy afterwards.
+    const QStringList vorher = zeichnung();
     schritt_beginnen();
     auswahl_duplizieren();
     ASSERT_EQ(pw.objektanzahl, 6);
     // The originals hold positions 1 to 3. The selection has moved completely to the copies at 4
     // to 6, so a following command acts on them.
     EXPECT_EQ(markiert(), (std::vector<int32_t>{4, 5, 6}));
-    QString a = beschreibung(polygon), k = beschreibung(4);
-    EXPECT_EQ(k, a);
-    EXPECT_EQ(beschreibung(6), beschreibung(text));
+    EXPECT_EQ(beschreibung(4), vorher[0]);
+    EXPECT_EQ(beschreibung(6), vorher[2]);
+    EXPECT_EQ((QStringList{beschreibung(polygon), beschreibung(spline), beschreibung(text)}), vorher)
+        << "the originals stay as they were";
+    // The spline's copy differs from its original in the hatch, so the other fields are compared
+    // one by one.
+    const Tpolygondaten* original = polygon_datensatz(spline);
+    const Tpolygondaten* kopie = polygon_datensatz(5);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_EQ(kopie->anzahl, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(kopie->x[i], original->x[i]) << i;
+        EXPECT_DOUBLE_EQ(kopie->y[i], original->y[i]) << i;
+    }
+    EXPECT_EQ(kopie->farbe, original->farbe);
+    EXPECT_EQ(kopie->linienstil, original->linienstil);
+    EXPECT_EQ(kopie->stift, original->stift);
     EXPECT_EQ(polygon_datensatz(5)->schraffur.schraffurname, "") << "an unfilled spline's copy has no hatch";
     for (int32_t p : {4, 5, 6}) EXPECT_EQ(undoschritt_lesen(p), pw.undoschritt);
     EXPECT_EQ(pw.linienfarbe, 0x0F0F0Fu);
@@ -66,8 +88,13 @@
     pw.duplikat_auf_ebene = 1;
     pw.duplikat_unterebene = 5;
     pw.aktuelle_ebene = 3;
+    const QString vorher = beschreibung(linie);
     schritt_beginnen();
     auswahl_duplizieren();
+    // The layers below are read at position 2, so the copy has to be there first.
+    ASSERT_EQ(pw.objektanzahl, 2);
+    EXPECT_EQ(markiert(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(beschreibung(linie), vorher) << "the original keeps its own layers";
     uint8_t l = 0, u = 0;
     ebene_lesen(2, l);
     unterebene_lesen(2, u);
@@ -86,6 +113,7 @@
     // The search starts at the middle line b, so the chain has to be followed in both directions.
     // The two unconnected lines, before and after it in the store, must stay unselected.
     pw.erstes_gewaehltes_element = b;
+    const QStringList vor_dem_sammeln = zeichnung();
     linienzug_sammeln();
     // Three lines give two points each. The sixth point is the world point (0, 10), which zoom 2
     // turns into (0, 5).
@@ -95,14 +123,35 @@
     EXPECT_EQ(markiert(), (std::vector<int32_t>{a, b, c}));
     // Collecting changes no line: the user's colours stay outside undo.
     for (int32_t p : {a, b, c}) EXPECT_EQ(linie_datensatz(p)->farbe, 0u) << p;
+    EXPECT_EQ(zeichnung(), vor_dem_sammeln);
+    // All collected points, sorted because only the last place is fixed above. The free ends come
+    // once, the joints (10, 0) and (10, 10) twice, each divided by the zoom.
+    std::vector<std::pair<double, double>> gesammelt;
+    for (int32_t i = 1; i <= pw.polygonpunktanzahl; ++i)
+        gesammelt.emplace_back(pw.polygonpunkte_x[i], pw.polygonpunkte_y[i]);
+    std::sort(gesammelt.begin(), gesammelt.end());
+    EXPECT_EQ(gesammelt,
+              (std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {5, 0}, {5, 0}, {5, 5}, {5, 5}}));
 
     pw.zoomfaktor = 1;
     const int32_t dreieck = neu_polygon({{0, 0}, {5, 0}, {5, 5}});
     const int32_t vorher = pw.objektanzahl;
+    const QStringList vor_dem_zerlegen = zeichnung();
+    // The caller begins the step. Without it the lines would share the polygon's step, and one
+    // step back would take the polygon away with them.
+    schritt_beginnen();
     polygon_in_linien_zerlegen(dreieck);
-    EXPECT_EQ(pw.objektanzahl, vorher + 2);
+    ASSERT_EQ(pw.objektanzahl, vorher + 2);
+    for (int32_t p : {vorher + 1, vorher + 2}) EXPECT_EQ(undoschritt_lesen(p), pw.undoschritt) << p;
+    const Tliniendaten* erste = linie_datensatz(vorher + 1);
+    ASSERT_NE(erste, nullptr);
+    EXPECT_EQ((std::vector<double>{erste->x1, erste->y1, erste->x2, erste->y2}),
+              (std::vector<double>{0, 0, 5, 0}));
     // The line inserted last runs from the second corner to the third, not along the closing edge
     // back to (0, 0).
     const Tliniendaten* l = linie_datensatz(pw.einfuegeposition);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ((std::vector<double>{l->x1, l->y1, l->x2, l->y2}), (std::vector<double>{5, 0, 5, 5}));
+    schritt_zurueck();
+    EXPECT_EQ(zeichnung(), vor_dem_zerlegen) << "one step back takes away the lines only";
 }
